The preview tests check that the content is held during a preview, but say little about what the preview does with it. The scripted page task always writes the same page and never looks at the message it holds, so nothing shows that pages come from the stored text, that a later preview opens its own page, or that a refused start leaves the engine and the gate alone. The tests should cover these, the notices given at a preview's start and end, and what the message sheet shows after a discarded edit. No existing check may be weakened.

The scripted "HTML" task in SetUp opens "Message forum", raises holding_, spins until release_ is true, closes the forum and writes "HTML Cache/qv_messages.htm". That is enough to show that the file is held, but the task never opens the message inside the forum. A preview that starts before a saved edit has reached the file therefore looks the same to these tests as a correct one. Because the page name is fixed in the script, a preview of another page cannot be tested properly either.

The tests that start a preview without the button each carry their own version of the same steps. The one where the user stays lowers both flags, calls Start and waits for holding_. The one where the user discards calls Start and waits, and it installs a page opener that throws the path away. Both ignore the result of Start, so a refused start would only show up as a wait that runs to its 10000 limit.

I want the task to report what it sees, so that a test can compare it with what the user typed. The natural moment is right after _OpenForum returns and before holding_ is raised. The task opens the message by index_, reads its body, closes it and stores the text in body_at_run_. The message has to be closed before the forum, and doing that before the flag goes up keeps the rest of the script as it is.

Handing a std::string between two threads needs care, but it needs no lock here. The task writes body_at_run_ before it sets holding_, which is atomic, and a test reads it only after it has seen holding_ true. The page name goes the other way: page_ is set before Start, so before the task's thread runs. This holds as long as nobody changes page_ while a preview works, and the helper that sets it is only meant for a moment when none does.

Calling the fixture's MessageBody from inside the script would be shorter, but it does not work. Content files are opened exclusively, so a second open of the forum fails while the task holds it. Reading through the forum handle the task already has is the right way, and _OpenMessage with that handle does it. If no message comes back, the helper returns "(no message)", so a failed comparison says what went wrong. A buffer of 64 bytes is ample, since the bodies used here are ten bytes long.

For starting previews I prefer one helper over repeated steps. HoldPreview lowers release_ and holding_, sets page_, requires Start to return true and waits for holding_. The reason for lowering the flags moves with it, because after an earlier preview both still stand: holding_ left true ends the wait at once, and release_ left true means the file is not held. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where the direct ASSERT_TRUE stopped them.

OpenRecorded takes over opening the window and replacing the page opener, and it also adds a watcher that counts its calls. TPagePreview promises to call a watcher when a preview starts and when it has ended. I count the calls and do not check Running or the gate inside the callback, because the order of those steps within Start and at the end is not part of that promise. The counts after each step are 1 and 2 for one preview, and 3 and 4 for a second one.

Take a second preview that asks for "qv_links.htm". With the present script the task writes "HTML Cache/qv_messages.htm" again, so the requested page is never made and a check on its path would rest on a file that does not exist. With page_ set to "qv_links.htm" the task writes that file, opened_ has one entry until the second task ends, and opened_[1] is then the path of the links page. The engine log must hold the five calls of a session twice.

That log check is why the expected calls move into Sessions. The list "initialize", "create HTML", "run HTML", "destroy HTML", "uninitialize" stays exactly the same for one preview, and Sessions(2) is that list repeated. The comparison covers the whole log, so in the test with the two refused starts Sessions(1) also shows that neither of them reached the engine. The count of 2 there shows that they told the watcher nothing.

The second example is the body. In the test where the user stays, the memo holds "new text" while the second preview starts, and nothing has saved it yet. Today nothing there says which text the task works from. With the recorded body the test expects "old text\r\n" at that point. In a separate test the message is edited and then left before the preview starts, and the task must read "new text\r\n". Together the two cases pin down that pages follow the stored text and not the sheet.

A preview refused because of an agent run deserves a case of its own that begins with no earlier preview. The test takes the gate as ContentUser::kAgentRun and expects Start to return false with one error. Afterwards the holder must still be kAgentRun, Running must be false, the count 0 and the engine log empty. After Leave a preview must start normally and open its page, which shows that the refusal leaves nothing behind. I do not check the View buttons there, because what they do during an agent run still has to be checked.

The discard test checks the label and the stored values, but it does not go back to the message. A sheet that kept the dropped text would show it again at the next visit. I remember what the memo shows before the edit, select the message again once the preview has finished, and compare the memo and the subject field. Using the remembered text avoids guessing how the memo presents the final line break. The discard test also records the opened page now, so it can check that exactly one page opens.

The test that destroys the window during a preview checks the last log entry, the free gate and the absence of an opened page. Since the destructor waits for the thread, the script must also have finished its work by then. Two more checks follow safely: the page file contains "<html></html>", and the message can be read from the forum again. I do not compare the whole log there, because destroying the preview probably may interrupt the task, and that would be a legitimate extra entry.

The rest of the risk lies in the setting for the message list page. The name given to "HTML File - Message list" has to equal the page the script writes when the preview starts from the button, so SetUp now takes both from page_, whose initial value is "qv_messages.htm". The other setup steps and the production code need no change. What I expect comes from the documented behaviour of the preview, the gate and the content functions, or from checks these tests already make.

@@ -39,9 +39,9 @@
  protected:
   void SetUp() override {
     ControlCenterTest::SetUp();
-    // The task writes this same file name and the tests pass it to Start, so all three have to
+    // The View button previews the page named here and the task writes page_, so the two have to
     // agree.
-    program_.setup->String("HTML File - Message list", "qv_messages.htm");
+    program_.setup->String("HTML File - Message list", page_.c_str());
     TForum* forum = _CreateForum("Message forum", Data().c_str());
     index_ = apptest::AddMessage(forum, "Meeting", "a@example.org", "old text\r\n");
     _CloseForum(forum);
@@ -49,14 +49,15 @@
     // the test lets it finish.
     ScriptedEngine::Get().Script("HTML", [this](ScriptedTask&) {
       TForum* held = _OpenForum("Message forum", Data().c_str());
-      // Raised only after the open call has returned; raised earlier, a test could go on before
-      // the file is held.
+      body_at_run_ = BodyIn(held);
+      // Raised only after the open call has returned and the body is recorded; raised earlier, a
+      // test could go on before the file is held, or read the body while it is written.
       holding_ = true;
       while (!release_) std::this_thread::yield();
       // The forum is closed before the task ends, so a save that follows the preview finds it
       // free.
       _CloseForum(held);
-      qvtest::WriteFile(program_folder_.File("HTML Cache/qv_messages.htm"), "<html></html>");
+      qvtest::WriteFile(program_folder_.File("HTML Cache/" + page_), "<html></html>");
       return 1;
     });
   }
@@ -66,11 +67,43 @@
     release_ = true;
     ControlCenterTest::TearDown();
   }
+  // The message's body, read through the forum the task holds: a second open of the file would
+  // fail.
+  std::string BodyIn(TForum* forum) const {
+    TMail* message = _OpenMessage(static_cast<uint32_t>(index_), forum);
+    if (message == nullptr) return "(no message)";
+    char bytes[64];
+    const int32_t count = message->Read(bytes, static_cast<int32_t>(sizeof(bytes)));
+    _CloseMessage(message);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+  // The engine's log after `count` previews that ran to their end.
+  static std::vector<std::string> Sessions(int count) {
+    const std::vector<std::string> one{"initialize", "create HTML", "run HTML", "destroy HTML", "uninitialize"};
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i) log.insert(log.end(), one.begin(), one.end());
+    return log;
+  }
+  void OpenRecorded() {
+    Open();
+    // Set before any preview, so the finished page is only recorded and nothing outside the test
+    // is started.
+    center_->Preview().SetPageOpener([this](const QString& path) { opened_.push_back(path); });
+    center_->Preview().AddWatcher([this] { ++told_; });
+  }
+  // Starts a preview of `page` without the button, while no other works, and waits until its task
+  // holds the forum.
+  void HoldPreview(const std::string& page) {
+    // After an earlier preview both flags still stand. With holding_ left true the wait below
+    // would end at once, and with release_ left true the task would not hold the file.
+    release_ = false;
+    holding_ = false;
+    page_ = page;
+    ASSERT_TRUE(center_->Preview().Start(QString::fromStdString(page)));
+    ASSERT_TRUE(apptest::PumpUntil([this] { return holding_.load(); }, 10000));
+  }
   void StartPreview() {
-    Open();
-    // Set before the click, so the finished page is only recorded and nothing outside the test is
-    // started.
-    center_->Preview().SetPageOpener([this](const QString& path) { opened_.push_back(path); });
+    OpenRecorded();
     Select(center_->TopNode(node::kMessages));
     Field<QPushButton>("ViewMessagesListHTMLFile")->click();
     ASSERT_TRUE(apptest::PumpUntil([this] { return holding_.load(); }, 10000));
@@ -86,6 +119,11 @@
   std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
   std::vector<QString> opened_;
+  // The page the task writes; changed only while no preview works.
+  std::string page_ = "qv_messages.htm";
+  // What the task read from the message; a test looks at it only after holding_ was raised.
+  std::string body_at_run_;
+  int told_ = 0;  // the calls of the preview's watcher
 };
 
 TEST_F(PreviewTest, GeneratesThePagesOnItsOwnThreadThenOpensTheListPage) {
@@ -107,8 +145,8 @@
               Field<QCheckBox>("CreateLinksListHTMLFileCheckBox")->isChecked());
   // One preview is one full engine session: the task is created, run and destroyed once between
   // the start and the end of the engine.
-  EXPECT_EQ(ScriptedEngine::Get().Log(),
-            (std::vector<std::string>{"initialize", "create HTML", "run HTML", "destroy HTML", "uninitialize"}));
+  EXPECT_EQ(ScriptedEngine::Get().Log(), Sessions(1));
+  EXPECT_EQ(body_at_run_, "old text\r\n");
 }
 
 TEST_F(PreviewTest, ASecondPreviewOrARunWaitsForTheFirst) {
@@ -126,6 +164,43 @@
   program_.content_gate.Leave();
   // Only the first preview opened a page; the two refused starts added none.
   EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(told_, 2) << "the start and the end of the first preview";
+  EXPECT_EQ(ScriptedEngine::Get().Log(), Sessions(1)) << "a refused start does not reach the engine";
+}
+
+TEST_F(PreviewTest, ARefusedPreviewLeavesTheAgentItsContent) {
+  OpenRecorded();
+  ASSERT_TRUE(program_.content_gate.TryEnter(ContentUser::kAgentRun));
+  EXPECT_FALSE(center_->Preview().Start(QStringLiteral("qv_messages.htm")));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(center_->Preview().Running());
+  EXPECT_EQ(program_.content_gate.Holder(), ContentUser::kAgentRun);
+  EXPECT_EQ(told_, 0);
+  EXPECT_TRUE(ScriptedEngine::Get().Log().empty());
+  program_.content_gate.Leave();
+
+  // The refusal leaves nothing behind that would stop a preview after the run.
+  ASSERT_NO_FATAL_FAILURE(HoldPreview("qv_messages.htm"));
+  FinishPreview();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(PreviewTest, TheNextPreviewOpensItsOwnPage) {
+  StartPreview();
+  EXPECT_EQ(told_, 1);
+  FinishPreview();
+  EXPECT_EQ(told_, 2);
+
+  ASSERT_NO_FATAL_FAILURE(HoldPreview("qv_links.htm"));
+  EXPECT_EQ(program_.content_gate.Holder(), ContentUser::kPreview);
+  EXPECT_EQ(told_, 3);
+  EXPECT_EQ(opened_.size(), 1u) << "the second page waits for its own task";
+  FinishPreview();
+  EXPECT_EQ(told_, 4);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], QString::fromStdString(program_folder_.File("HTML Cache/qv_links.htm")));
+  EXPECT_EQ(ScriptedEngine::Get().Log(), Sessions(2));
 }
 
 TEST_F(PreviewTest, AnEditTheContentCannotTakeIsKeptWhenTheUserStays) {
@@ -140,13 +215,8 @@
   Select(Node("Meeting"));
   ASSERT_TRUE(center_->ShownSheet()->isEnabled());
   Field<QPlainTextEdit>("MessageTextMemo")->setPlainText("new text");
-  // Both flags still stand from the first preview and must be lowered before the second starts.
-  // With holding_ left true the wait below would end at once, and with release_ left true the task
-  // would not hold the file.
-  release_ = false;
-  holding_ = false;
-  center_->Preview().Start(QStringLiteral("qv_messages.htm"));  // a preview starts meanwhile
-  ASSERT_TRUE(apptest::PumpUntil([this] { return holding_.load(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(HoldPreview("qv_messages.htm"));  // a preview starts meanwhile
+  EXPECT_EQ(body_at_run_, "old text\r\n") << "the pages show what is stored, not what is typed";
 
   keep_changes_ = true;
   // Called directly because the Select helper would fail the test on a refusal, which is the
@@ -168,17 +238,16 @@
 }
 
 TEST_F(PreviewTest, TheUserMayDiscardAnEditTheContentCannotTake) {
-  Open();
+  OpenRecorded();
   Select(Node("Meeting"));
   // The node is kept by pointer because its label changes below and would no longer be found by
   // its old text.
   QTreeWidgetItem* meeting = center_->CurrentNode();
+  const QString shown_before = Field<QPlainTextEdit>("MessageTextMemo")->toPlainText();
   Field<QPlainTextEdit>("MessageTextMemo")->setPlainText("thrown away");
   Field<QLineEdit>("MessageSubjectEdit")->setText("Renamed");
   EXPECT_EQ(meeting->text(0), "Renamed");
-  center_->Preview().SetPageOpener([](const QString&) {});
-  center_->Preview().Start(QStringLiteral("qv_messages.htm"));
-  ASSERT_TRUE(apptest::PumpUntil([this] { return holding_.load(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(HoldPreview("qv_messages.htm"));
   // With this answer the selection goes through and the edit is dropped. The label had already
   // followed the typed subject, so it must be set back to the stored one.
   keep_changes_ = false;
@@ -188,6 +257,23 @@
   FinishPreview();
   EXPECT_EQ(MessageBody(index_), "old text\r\n");
   EXPECT_EQ(MessageText(index_, "SUBJECT"), "Meeting");
+  EXPECT_EQ(opened_.size(), 1u);
+  // Back on the message, the sheet reads the file again and shows nothing of the dropped edit.
+  Select(meeting);
+  EXPECT_EQ(Field<QPlainTextEdit>("MessageTextMemo")->toPlainText(), shown_before);
+  EXPECT_EQ(Field<QLineEdit>("MessageSubjectEdit")->text(), "Meeting");
+}
+
+TEST_F(PreviewTest, ASavedEditIsInTheNextPreview) {
+  OpenRecorded();
+  Select(Node("Meeting"));
+  Field<QPlainTextEdit>("MessageTextMemo")->setPlainText("new text");
+  Select(center_->TopNode(node::kMessages));  // leaving the message saves it
+  EXPECT_TRUE(questions_.empty());
+  ASSERT_NO_FATAL_FAILURE(HoldPreview("qv_messages.htm"));
+  EXPECT_EQ(body_at_run_, "new text\r\n");
+  FinishPreview();
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(PreviewTest, TheWindowGoesOnlyAfterItsPreviewThread) {
@@ -205,6 +291,9 @@
   EXPECT_EQ(ScriptedEngine::Get().Log().back(), "uninitialize");
   EXPECT_FALSE(program_.content_gate.Busy());
   EXPECT_TRUE(opened_.empty()) << "no page opens for a window that is gone";
+  // The task came to its end: its page is written and the forum is free again.
+  EXPECT_EQ(qvtest::ReadFile(program_folder_.File("HTML Cache/qv_messages.htm")), "<html></html>");
+  EXPECT_EQ(MessageBody(index_), "old text\r\n");
 }
 
 }  // namespace
